The bill preview tests type cash in two places, and both times it is exactly the 230 due. Guests rarely hand over the exact amount, so a Pay that accepts too little, or a receipt that records the wrong change, would go unnoticed. Please cover both situations on a table that has already served other guests. With 100 typed, Pay should refuse, keep the payment dialog open and store no bill. With 500 typed, the change should be 270, and the stored receipt should hold the amount due, the cash received and the change.

Both places that type cash on the keypad press the keys "2", "3" and "0". The seeded order comes to 230, so the amount received always equals the amount due. The tests then expect ChangeShown from the first pay() and Saved from the second, but the change in that sequence is always zero. A mistake in comparing the received cash with the amount due, or in subtracting one from the other, could pass these checks.

PaymentState distinguishes the outcomes I need. Its PayStep has NotEnough beside ChangeShown and Saved, and the state exposes changeAmount and keypadMode. I can therefore drive the dialog's real state, as the existing cases do, and need no new hook in the program.

Take 100 typed against 230. Today no input of this kind reaches pay(). In the new case pay() must return NotEnough, and keypadMode must still be Receive. The mode matters because a second Pay after ChangeShown is the one that saves, so a dialog that moved on to the change mode with too little cash would be one tap from a stored receipt. The case also checks that the payment dialog is visible, that the table's bill count is unchanged and that its order still has status 'A'.

Now take 500 typed against 230. The existing keys give a received amount of 230 and a change of 0, whereas the new case expects a changeAmount of Money::fromBaht(270) after the first Pay. After the second Pay it reads GrandTotalAmount, ReceiveAmount and ChangeAmount from bill_header and expects 230.00, 500.00 and 270.00. With three different values, a swap of two columns shows up, which the exact payment cannot reveal for the amount due and the cash received.

I leave the payment row's PayAmount out of the change case. Whether it should hold the amount due or the cash handed over is a rule I would have to check first, and the three header amounts already describe the change. The case does count the receipt's lines, because three lines mean that only the current order was billed.

Both cases need a table with an open order. seedTable derives the order number from the table alone, as "ODR-" followed by tableNo, so seeding a table twice would give two orders the same number. That probably collides in the service. The alternative is an unused table number, but I would have to check that the demo shop has that table and that no open order is already on it. An optional order prefix on seedTable avoids that question and also resembles real use, where one table serves several parties. The default stays "ODR-", so calls that pass only a table number still create the same order.

I use T01 with "ODR2-" for the short payment and "ODR3-" for the one with change. The digit sits before the dash so that "ODR-T01" is not a substring of a later number, which keeps the orders distinct even under a loose text match. Neither case relies on an earlier one having run: each seeds its own order and compares the bill count with the count it read at its start.

Typing an amount now happens in four places, so a small static helper that sends each character of a string to calcPad is worth having. The two existing loops over "2", "3" and "0" become calls with "230", which press the same keys in the same order. I could leave those loops alone, but then the file would have two ways of typing cash, and the amount is easier to read as one string.

Cleanup needs some care because both cases share a table. The short payment never closes its order, so the case takes the closingTable guard and calls now() on it at the end, which also verifies that the cancellation worked. The change case holds the same guard in case it stops early. It also waits for its print job and advances m_jobs, since later cases look up printer jobs by number and would otherwise read the wrong log. Finally it closes the receipt number dialog and expects an empty cart, so the next case starts clean.

The short payment goes before the one with change, because its order is cancelled and the following case then opens a bill with only its own order. The assertions should pin down the result of each Pay, the mode and dialog after a refusal, the three stored amounts after a success, and the cash drawer opening, since change has to come out of it. The exact wording of the keypad's guide for too little cash stays out, because the PayStep value and the mode already state the behaviour and a text check would only tie the test to a phrase.

@@ -1,7 +1,8 @@
 // A table's bill, end to end against the real stand-in service and a
 // stand-in receipt printer: the preview fills the device's cart from the
 // table's orders, a customer change, the check list with its PromptPay QR,
-// a cash payment that stores the receipt and frees the table, and a refused
+// a cash payment that stores the receipt and frees the table, one with too
+// little cash, one with change, and a refused
 // receipt that leaves the table's orders open for another Pay.
 #include "Payment.h"
 #include "ReadAgainButton.h"
@@ -83,10 +84,11 @@
 
     // A table with one open order of three lines: two adult buffets (not
     // counted, no stock), a coconut water kept in stock and a tom yum that
-    // takes no discount: 50 + 180 = 230.
-    void seedTable(const QString &tableNo)
-    {
-        const QString orderId = QStringLiteral("ODR-") + tableNo;
+    // takes no discount: 50 + 180 = 230. A table seeded more than once takes
+    // another prefix each time, so its orders have numbers of their own.
+    void seedTable(const QString &tableNo, const QString &orderPrefix = QStringLiteral("ODR-"))
+    {
+        const QString orderId = orderPrefix + tableNo;
         OrderHeaderModel h = brontel::test::orderHeader(orderId, tableNo, QStringLiteral("230.0"));
         h.userName = QStringLiteral("cashier");
         h.deviceID = kDevice;
@@ -143,6 +145,13 @@
         if (!spinUntil([&] { return state->typesLoaded; }))
             return nullptr;
         return state;
+    }
+
+    // The cash received, typed on the payment dialog's keypad.
+    static void keyIn(PaymentState *pay, const QString &amount)
+    {
+        for (const QChar digit : amount)
+            pay->calcPad(QString(digit));
     }
 
     // Pay again on the preview, with its payment type: the bill kept from
@@ -223,8 +232,7 @@
         QVERIFY(pay);
         QCOMPARE(visiblePayments(), 1);
         QCOMPARE(pay->paymentTypeCode, QStringLiteral("CS"));
-        for (const QString &k : {"2", "3", "0"})
-            pay->calcPad(k);
+        keyIn(pay, "230");
         QSignalSpy printed(dialog, &PreviewReceiptDialog::receiptPrinted);
         QCOMPARE(pay->pay(), PaymentState::PayStep::ChangeShown);
         QCOMPARE(pay->pay(), PaymentState::PayStep::Saved);
@@ -272,6 +280,58 @@
                 QCOMPARE(t.totalAmount, QStringLiteral("0"));
             }
         QVERIFY(seen);
+    }
+
+    // Cash short of the amount due: Pay stores nothing, the payment dialog
+    // stays open for more and the table's order is still to be paid.
+    void tooLittleCash()
+    {
+        seedTable("T01", QStringLiteral("ODR2-"));
+        auto closeTable = closingTable(QStringLiteral("T01"));
+        const int billsBefore = tableBills("T01");
+        PreviewReceiptDialog *dialog = openPreview("T01");
+        QVERIFY(dialog);
+        PaymentState *pay = openPayment(dialog);
+        QVERIFY(pay);
+        keyIn(pay, "100");
+        QCOMPARE(pay->pay(), PaymentState::PayStep::NotEnough);
+        QCOMPARE(pay->keypadMode, PaymentState::Receive);
+        QVERIFY(dialog->paymentDialog() && dialog->paymentDialog()->isVisible());
+        QCOMPARE(tableBills("T01"), billsBefore);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM order_header WHERE TableNo = 'T01' AND OrderStatus = 'A'"), "1");
+        QVERIFY(closeTable.now());
+    }
+
+    // 230 paid with 500: the change is shown before the save, and the
+    // receipt holds the amount due, the cash received and the change.
+    void paidWithChange()
+    {
+        seedTable("T01", QStringLiteral("ODR3-"));
+        auto closeTable = closingTable(QStringLiteral("T01"));
+        const int billsBefore = tableBills("T01");
+        PreviewReceiptDialog *dialog = openPreview("T01");
+        QVERIFY(dialog);
+        PaymentState *pay = openPayment(dialog);
+        QVERIFY(pay);
+        QSignalSpy printed(dialog, &PreviewReceiptDialog::receiptPrinted);
+        keyIn(pay, "500");
+        QCOMPARE(pay->pay(), PaymentState::PayStep::ChangeShown);
+        QCOMPARE(pay->changeAmount, Money::fromBaht(270));
+        QCOMPARE(pay->pay(), PaymentState::PayStep::Saved);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->receiptDialog() != nullptr, 60000);
+        const QString receiptNo = dialog->state()->receiptNo();
+        QCOMPARE(tableBills("T01"), billsBefore + 1);
+        QCOMPARE(scalar("SELECT GrandTotalAmount || '|' || ReceiveAmount || '|' || ChangeAmount FROM bill_header "
+                        "WHERE DocNo = ?1", {receiptNo}),
+                 "230.00|500.00|270.00");
+        QCOMPARE(scalar("SELECT COUNT(*) FROM bill_detail WHERE DocNo = ?1", {receiptNo}), "3");
+        QTRY_COMPARE_WITH_TIMEOUT(printed.count(), 1, 60000);
+        const QStringList log = m_printer->waitForJobLog(++m_jobs);
+        QVERIFY2(log.contains(kDrawer), qPrintable(log.join('\n')));
+        QSignalSpy finished(dialog, &QDialog::finished);
+        QTest::mouseClick(dialog->receiptDialog()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(cartRows(), 0);
     }
 
     // Another customer: the table's orders take it, its discount lowers the
@@ -432,8 +492,7 @@
         QSignalSpy printed(dialog, &PreviewReceiptDialog::receiptPrinted);
         PaymentState *pay = openPayment(dialog);
         QVERIFY(pay);
-        for (const QString &k : {"2", "3", "0"})
-            pay->calcPad(k);
+        keyIn(pay, "230");
         QCOMPARE(pay->pay(), PaymentState::PayStep::ChangeShown);
         QCOMPARE(pay->pay(), PaymentState::PayStep::Saved);
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || dialog->receiptDialog(), 60000);
